The tests check that strategy names are accepted with outer white space and in any letter case, but not what the strategy query then returns. Pin down that it gives the trimmed, lower-case name, and "recreate" when none is set, because the deployment engine relies on it.

The opening comment says that the tests outside the main table call the strategy check and the batch size query directly. `Spec` also has `GetDeploymentStrategy`, which is documented to return the name trimmed and lower-cased, or "recreate" when none is given. That query has no place in the comment's account of what is tested. The gap matters because texts are held as written and `Validate` is const, so a name such as " Blue-Green " keeps its blanks and capitals in the field after passing. The query is what produces a spelling that can be compared with `StrategyBlueGreen`.

I want a separate test next to the one for `GetRollingBatchSize`, since both cover queries on a bare `Spec`. The main table compares messages from `Validate`, so it has no natural column for a returned name. The expected names are written as literals instead of the constants from the header. A comparison with `StrategyDefault` would still pass if someone changed the default, whereas the literal "recreate" makes such a change fail the test.

With the present lines, a query that only lower-cased its text would turn " Blue-Green " into " blue-green ", and no assertion around here would notice. The new test expects "blue-green", so it fails in that situation. Likewise "\tROLLING\n" must give "rolling", which covers a tab and a line break as well as capitals. "Recreate" covers letter case alone, and "rolling" shows that a plain name comes back unchanged. A fresh `Spec`, with no strategy assigned, must give "recreate".

I leave out unknown names and names made only of blanks. The check is what has to refuse those, and fixing a result for them here would promise more than the query needs to. The opening comment has to mention the strategy query too, otherwise its summary of the direct calls becomes incomplete. No new include is needed, because the test uses only `std::string`, `std::vector` and the pairs that the file probably already uses for its small tables.

@@ -3,8 +3,8 @@
  * one configuration that passes, change it in place, run the whole chain of checks and compare the
  * complete message, with the empty text standing for success. Because validation stops at the
  * first fault, cases that break two things at once also fix the order of the checks. The remaining
- * tests call the strategy check and the batch size query directly, and go through the parser's
- * entry point to cover a null configuration.
+ * tests call the strategy check and the queries for strategy and batch size directly, and go
+ * through the parser's entry point to cover a null configuration.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,24 @@
     EXPECT_EQ(message(config.Validate()), "");
 }
 
+// Validate accepts a name in any letter case and with outer white space and leaves the field as
+// written, so the query has to give the one spelling that other code can compare with.
+TEST(Validate, StrategyQueryGivesPlainName) {
+    Spec s;
+    // No name given. The default is spelled out here, so that changing it makes this fail.
+    EXPECT_EQ(s.GetDeploymentStrategy(), "recreate");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"rolling", "rolling"},
+        {"Recreate", "recreate"},
+        {" Blue-Green ", "blue-green"},
+        {"\tROLLING\n", "rolling"},
+    };
+    for (const auto& [written, want] : cases) {
+        s.DeploymentStrategy = written;
+        EXPECT_EQ(s.GetDeploymentStrategy(), want) << '"' << written << '"';
+    }
+}
+
 // Goes through the three states in turn: no rolling section, a section without a size, and a size
 // given. The first two must both give 1, so code that asks for the size need not tell them apart.
 TEST(Validate, RollingBatchSizeDefaultsToOne) {
